When an updater test row fails, the output gives only the failed check. The updater's own log is lost with its temporary folder, and a failed start gives no cause. Failed rows should show both, so a failure can be diagnosed from the test output.

`startUpdater` sets the updater's working directory to `root->path()`, and the comment there says the updater writes `log.txt` into it. That log is the best account of what the updater did, but nothing here prints it. `root` is probably a temporary folder that is replaced for each row, so the log disappears along with it. `QVERIFY(update->waitForStarted())` has a similar gap: it reports the failed expression, although `QProcess` knows the reason.

The start check can become a `QVERIFY2` that passes `update->errorString()`. For the log, I prefer a `cleanup` slot to a longer message on each check. Qt Test calls it after a row, and `QTest::currentTestFailed()` tells it whether a check failed, so the checks themselves stay as they are. The slot prints the process state first, because an updater that is still waiting and one that has ended point to different faults. It then prints the contents of `log.txt`.

Take a row that fails because the updater is still running when a wait expires. At present the output holds just the failed expression. With the slot, it also holds a line with `QProcess::Running` and whatever the updater has written to its log so far. If the updater's program file is in place but the system cannot execute it, the start check now gives the system's reason, and the slot reports that `log.txt` cannot be read, along with the file error. A passing row prints nothing extra.

`update` must not outlive its row, or a row that fails during its setup could report the previous row's updater against a new `root`. The slot therefore tests the pointer before using it and always resets it at the end. If the updater is still running at that point, the `QProcess` destructor kills it, which is right for a row that is over. The log is read before that, so its last entries may be missing if the updater buffers its output. No new test is needed, since the slot only reports and no check is loosened.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void installsThePatchAndRestartsTheClient_data();
     void installsThePatchAndRestartsTheClient();
@@ -95,7 +96,24 @@
     // application folder.
     update->setWorkingDirectory(root->path());
     update->start();
-    QVERIFY(update->waitForStarted());
+    QVERIFY2(update->waitForStarted(), qPrintable(update->errorString()));
+}
+
+// The updater's log is deleted together with the row's root folder, so a failed row prints it
+// while it is still there.
+void TestUpdateProgram::cleanup()
+{
+    if (QTest::currentTestFailed() && update) {
+        qWarning() << "updater state:" << update->state();
+        QFile log(root->filePath("log.txt"));
+        if (log.open(QIODevice::ReadOnly)) {
+            qWarning("updater log.txt:\n%s", log.readAll().constData());
+        } else {
+            qWarning("cannot read updater log.txt: %s", qPrintable(log.errorString()));
+        }
+    }
+    // A row that fails in init must not report the updater of the row before it.
+    update.reset();
 }
 
 void TestUpdateProgram::installsThePatchAndRestartsTheClient_data()
